The tests show that a published token stays rejected after a second hard link has come and gone, but they leave three other disturbances of the file unchecked: content overwritten in place with an equally long token, a descriptor rewritten for a different caller, and a new file with the same bytes and descriptor put under the name. For these three, please check that verification fails, that it still fails once the original state is back, and that revoking then removes the file. The existing link checks must stay. Otherwise a weakened content, descriptor or identity check could slip through.

The contract of VerifyPublication has two halves. It proves that the published file is still the one written, with the expected token in it, and a failure in the file checks is final. ASecondLinkFailsVerificationForGood tests both halves for one disturbance: it adds a hard link, sees verification fail, removes the link and sees verification fail again. It then checks that Revoke succeeds and that the token's name is gone.

A link count is only one property of the file, though. Content, descriptor and identity can each change while the link count stays at one, and the link test says nothing about them. If the implementation stopped reading the bytes back, or stopped comparing the identity, that test would probably still pass, because the link count alone decides its result.

The near-miss check in PublishesVerifiesAndRevokesTheVeryFile looks close to a content test, but it covers something else. There the file is untouched and the caller passes a token ending in 2, so the expectation is wrong and the file is right. The comment above it says that such a failure does not spoil later verifications, and the next line confirms this with kHostToken. I want the opposite situation: the right expectation against a changed file, where the failure has to last.

With the token values this is easy to see. kHostToken is 63 times the letter e followed by 1, and the near miss is the same 63 letters followed by 2. At present the second value appears only as an argument, and VerifyPublication returns a failure that is forgotten afterwards. In the new content test the second value plus a newline is written into the file, which keeps its length of 65 bytes. Verification with kHostToken must then fail, and it must fail again after the first value has been written back. Since both tests need the near-miss value, I give it a name, kOtherToken, next to kHostToken.

The sequence is the same for every disturbance: publish, disturb, verify, restore, verify, revoke. Copying the body of the link test three times would bury the one or two lines that differ. I therefore put the sequence into the fixture as ExpectFailsForGood, which takes one function that disturbs the file and one that restores it. The link test then uses it as well, and its checks all remain: two failed verifications, a successful Revoke and a missing token. A parameterised test would also work, but the disturbances need the fixture's paths, and separate test names say more when one of them fails.

The helper makes one additional check: verification has to succeed once before anything is disturbed. Without it, a publication that could not be verified for some unrelated reason would satisfy both failure expectations, and the test would prove nothing. That first success ties the later failures to the disturbance.

For the content case it matters how the bytes are written. TestTempDir::Write opens the existing file with truncation, so the inode stays the same and no second file comes into being. Length, link count and identity are the same as before when verification runs, and the last digit is the difference that the read has to find. A shorter or longer text would be a weaker test, because the size check for exactly 65 bytes could reject it before any byte was compared.

For the descriptor case I apply ProtectedTokenSddl for uid 4243 to a file published for uid 4242. Taken alone, this is a well-formed protected descriptor with the same three kinds of entry, and only the caller SID is wrong. Putting back the descriptor for 4242 makes the file acceptable again by its properties, so the second verification shows that the earlier failure is remembered. I considered adding an entry for everyone instead, but the rule tests already deal with the shape of a descriptor. Here the interesting question is whether verification reads the descriptor from the file again and compares it with the right caller.

The replacement case needs the most care. If I deleted the published file and created a new one, the file system might hand out the same inode number, and the result would depend on the birth time. So I rename the original to a name outside the data folder and keep it there while the new file exists. The new file gets the token's bytes and the descriptor for uid 4242 as well. Without the descriptor, the handle trust could reject it, and the identity comparison would not be what the test exercises.

Restoring that case means renaming the original back over the new file. From then on the very file that Publish wrote stands under its name again, with one link. Revoke removes only that file, by identity, so it should succeed and leave no token behind. I do not assert what Revoke returns while the original is elsewhere, because the contract does not spell out that situation clearly enough for a test to fix it.

Both the descriptor case and the replacement case have to apply a descriptor by path, so a small fixture function, SetDescriptorFor, does this for a given uid. It asserts that SetDacl succeeds, since a descriptor that was silently not applied would leave the first case without a disturbance and would blur the second. It takes the uid and not SDDL text, which keeps the two uids readable at the call.

Nothing outside the tests has to change. The helper takes std::function parameters, so the functional header is included directly. SetDacl and SidForUid come from headers that this code already uses. The replacement test belongs next to the moved-folder test, because both put something else under a name the publication relies on. The content and descriptor tests follow the link test, because all three change the published file itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/platform/filesec/file_security.h"
@@ -26,6 +27,8 @@
 // 64 lower-case hexadecimal characters; the newline Publish adds brings the file to its fixed 65
 // bytes. The different last digit makes a near miss easy to build.
 const std::string kHostToken = std::string(63, 'e') + "1";
+// That near miss: a good token of the same length, one digit away from kHostToken.
+const std::string kOtherToken = std::string(63, 'e') + "2";
 
 TEST(ProtectedTokenRules, CallerMustBeOneCanonicalAccount) {
   // A good SID has seven hyphens: without its last part it has six, with one more part eight, and
@@ -100,6 +103,28 @@
     }
     return names;
   }
+  // Puts the protected descriptor for the account `uid` on the file now under the token's name.
+  void SetDescriptorFor(uid_t uid) {
+    const std::string caller = platform::SidForUid(uid).ToString();
+    ASSERT_TRUE(platform::SetDacl(Token(), ProtectedTokenSddl(caller)));
+  }
+  // Publishes for uid 4242, then expects verification to fail after `disturb` and to go on failing
+  // after `restore` has put the file in order again.
+  void ExpectFailsForGood(const std::function<void()>& disturb,
+                          const std::function<void()>& restore) {
+    auto p = Make(platform::SidForUid(4242).ToString());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Publish(ctx_));
+    // Only a publication that verifies first shows that `disturb` is what makes it fail.
+    ASSERT_TRUE(p->VerifyPublication(ctx_, kHostToken));
+    disturb();
+    EXPECT_FALSE(p->VerifyPublication(ctx_, kHostToken));
+    restore();
+    EXPECT_FALSE(p->VerifyPublication(ctx_, kHostToken));
+    // Revoke still removes the very file it wrote.
+    EXPECT_TRUE(p->Revoke(ctx_));
+    EXPECT_FALSE(std::filesystem::exists(Token()));
+  }
   platform::testing::ScopedMachineRoot machine_;
   platform::testing::ScopedTempDir dir_;
   std::filesystem::path data_;
@@ -122,7 +147,7 @@
   EXPECT_FALSE(p->VerifyPublication(ctx_, kHostToken + "\n"));
   // The length is right and only the last digit differs, so the comparison has to reach the end of
   // the token.
-  EXPECT_FALSE(p->VerifyPublication(ctx_, std::string(63, 'e') + "2"));
+  EXPECT_FALSE(p->VerifyPublication(ctx_, kOtherToken));
   EXPECT_TRUE(p->VerifyPublication(ctx_, kHostToken));
   EXPECT_FALSE(p->Publish(ctx_));
 
@@ -146,18 +171,20 @@
 }
 
 TEST_F(ProtectedTokenTest, ASecondLinkFailsVerificationForGood) {
-  auto p = Make(platform::SidForUid(4242).ToString());
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->Publish(ctx_));
-  std::filesystem::create_hard_link(Token(), dir_.path() / "kept");
-  EXPECT_FALSE(p->VerifyPublication(ctx_, kHostToken));
-  // This brings the link count back from two to one, so the file is in order again; the next check
-  // must fail all the same.
-  std::filesystem::remove(dir_.path() / "kept");
-  EXPECT_FALSE(p->VerifyPublication(ctx_, kHostToken));
-  // Revoke still removes the very file it wrote.
-  EXPECT_TRUE(p->Revoke(ctx_));
-  EXPECT_FALSE(std::filesystem::exists(Token()));
+  // Removing the link brings the link count back from two to one.
+  ExpectFailsForGood([&] { std::filesystem::create_hard_link(Token(), dir_.path() / "kept"); },
+                     [&] { std::filesystem::remove(dir_.path() / "kept"); });
+}
+
+TEST_F(ProtectedTokenTest, ChangedContentFailsVerificationForGood) {
+  // Write works on the existing file, so its identity and length stay and only a digit differs.
+  ExpectFailsForGood([&] { fs::TestTempDir::Write(Token(), kOtherToken + "\n"); },
+                     [&] { fs::TestTempDir::Write(Token(), kHostToken + "\n"); });
+}
+
+TEST_F(ProtectedTokenTest, AChangedDescriptorFailsVerificationForGood) {
+  // The descriptor for 4243 is a good one in itself; it only names the wrong caller.
+  ExpectFailsForGood([&] { SetDescriptorFor(4243); }, [&] { SetDescriptorFor(4242); });
 }
 
 TEST_F(ProtectedTokenTest, ALinkOnTheWayToTheFolderFailsPinning) {
@@ -188,6 +215,19 @@
   ASSERT_TRUE(p->Revoke(ctx_));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "moved"));
   EXPECT_EQ(fs::TestTempDir::Read(Token()), "planted");
+}
+
+// A new file with the token's bytes and descriptor is still not the file that was written.
+TEST_F(ProtectedTokenTest, AReplacedFileFailsVerificationForGood) {
+  // The written file is kept under another name, so the new one cannot be given its inode.
+  const std::filesystem::path kept = dir_.path() / "kept";
+  ExpectFailsForGood(
+      [&] {
+        std::filesystem::rename(Token(), kept);
+        fs::TestTempDir::Write(Token(), kHostToken + "\n");
+        SetDescriptorFor(4242);
+      },
+      [&] { std::filesystem::rename(kept, Token()); });
 }
 
 // Only the caller named in the descriptor may read the token: another local account cannot.
